The tests that stop the test program with SIGTSTP and have it continued can hang on a loaded machine. The continue goes out a fixed 0.3 s after the fork, so if the stop lands later, nothing wakes the program again. Also, when the real device that these tests open first cannot be opened, the test goes on regardless, with the real serial lines still selected.

A stop should be continued however late it lands, with a case that covers a late one. A failed set-up should end the test there, with the fake lines back in place.

DetenidoYContinuado forks a child that sleeps 300 ms, sends SIGCONT to its parent and exits. The parent meanwhile raises SIGTSTP and then waits for the child. The two sides share no information. The helper relies on the parent reaching its stop within 300 ms of the fork, and nothing in the code enforces that.

If the parent is slower, the order is reversed. A SIGCONT sent to a running process has nothing to continue, and it leaves no credit for a later stop. The parent then stops, the child has already exited, and no other process is going to send a second SIGCONT. The waitpid call that follows the raise is never reached, so the test does not even fail: it stays stopped, together with any check or in-process timer that might have reported it.

Take a stop that comes 600 ms after the fork. Under the present lines the child sends SIGCONT at 300 ms, while the parent is still running, and exits. At 600 ms the parent raises SIGTSTP and stops for good. With the new lines the child sees a running parent until 600 ms, then sees it stopped, waits its 300 ms and sends SIGCONT at about 900 ms. The raise returns and the test carries on.

Lengthening the sleep would be the smallest change, but it only moves the limit and slows down every stop. Having the child send SIGCONT repeatedly would also wake the parent, but puertoserie.h counts the program's continues and keeps the time of the last one, and the handling of X11 presses depends on that time. Extra continues arriving while the test runs on could turn a fresh press into an old one. I want exactly one SIGCONT, sent at the right moment.

The right moment is when the kernel reports the parent as stopped, and /proc gives that as the state letter in the process's stat file. The parent opens /proc/self/stat before the fork, so the descriptor refers to the parent even when the child reads it. The child rereads it from offset 0 with pread. The state follows the command name, which stands in parentheses and may itself contain a parenthesis, so EstaDetenido searches backwards for the last one. The fields after the state are numbers, which makes that search unambiguous.

For a line such as "4242 (prueba) S 1", the letter two places after the closing parenthesis is S, so the child keeps waiting. For "4242 (prueba) T 1" it is T, and the child goes on to its pause. I also accept the lower-case t, which is how a process stopped under a debugger or tracer appears. Without it, a traced run could leave the child waiting for a letter that never comes. At worst this sends the continue early in a traced run, which is the risk the fixed sleep already carries.

One case needs care: the stop may not take effect at all. The kernel discards the default action of SIGTSTP for a process in an orphaned process group, which can happen when a build service starts the tests. A child that waits only for the letter T would then wait forever, while the parent waits for the child in waitpid. The helper today copes with this case, because its sleep ends regardless, and I must not lose that.

A pipe solves it. The parent keeps the write end and closes it as soon as raise returns, and the child closes its own copy right after the fork. The child's 5 ms wait between two looks is a poll on the read end. If the parent has got past the raise, the poll reports the hang-up and the loop ends. The child then pauses and sends its single SIGCONT, as it does now. The same hang-up ends the loop if the parent is killed, so no time limit is needed, and the getppid check keeps the signal from going to whichever process adopted the child.

The child is forked from a program with threads, since the keyer has its own, so it should stay with calls that are safe in that situation. Another thread may have held the allocator's lock at the moment of the fork. For that reason the child's code uses only close, pread, poll, usleep, getppid, kill and _exit on descriptors and a process id prepared beforehand. It builds no path and touches no Qt object.

The second weakness is in ParadasPropias. It calls FijaFabricaLineas with an empty factory, which selects real serial ports, and then checks with QVERIFY2 that /dev/ptmx opens. QVERIFY2 returns only from the function that contains it. When the open fails, the helper leaves before UsaLineasFalsas, and the calling test simply continues with its next statement.

Suppose the open fails in a container without a usable /dev/ptmx. Today the real factory stays in force for the rest of that test, so a port opened afterwards would be a real device of the machine. The test also goes on to raise SIGTSTP although the stop handling that a successful open brings is probably missing, and it adds confusing failures after the true one. With the new lines the result of the open is kept, the port object goes out of scope, the fakes are put back, and only then is the result checked. The failure message is still the port's own error text.

Restoring the fakes is not enough, because the caller still has to stop. Both existing tests that call ParadasPropias now look at QTest::currentTestFailed right after it and return when it is true. This is the ordinary Qt Test way to carry a failure out of a helper. Turning the helper into a macro would also return from the caller, but it would hide the set-up steps.

For coverage I give DetenidoYContinuado a delay in milliseconds before the raise, with a default of 0, so that calls without an argument still stop at once. The new test paradaTardiaContinuada holds the key down and asks for 600 ms, twice the child's pause. With a blind child this case would hang every time, not just on a busy machine, so it pins down the order of stop and continue.

After the stop, that test expects one more suspension and at least one more continuation. I compare the continuation with "greater than" and retry it, because the signal may be handled on another thread. The test then delivers a queued repeat and the release, checks that nothing keyed after the stop, and finishes with PulsacionNuevaManipula, so a program that was continued late is also shown to key again on a fresh press.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTextBlock>
@@ -38,6 +40,35 @@
     return r;
 }
 
+// Whether the process whose /proc stat file is open as `fd` stands stopped
+// ('t': under a debugger). Only system calls, for a child forked from a
+// program with threads.
+bool EstaDetenido(int fd)
+{
+    char texto[512];
+    const ssize_t n = ::pread(fd, texto, sizeof texto, 0);
+    // "pid (name) state ...": the name may hold a ")", what follows it may not.
+    for (ssize_t i = n - 3; i >= 0; --i)
+        if (texto[i] == ')')
+            return texto[i + 2] == 'T' || texto[i + 2] == 't';
+    return false;
+}
+
+// The forked child's whole run: waits until the parent stands stopped, or has
+// gone past its stop (`sigue`, a pipe's read end, hangs up), and continues it
+// 0.3 s later, once. Only system calls, as above.
+[[noreturn]] void ContinuaAlDetenido(pid_t padre, int estado, int sigue)
+{
+    pollfd fin{sigue, POLLIN, 0};
+    while (!EstaDetenido(estado))
+        if (::poll(&fin, 1, 5) > 0)
+            break;
+    usleep(300000);
+    if (getppid() == padre)
+        ::kill(padre, SIGCONT);
+    _exit(0);
+}
+
 int QSOsDe(const QString &concurso)
 {
     Base b;
@@ -78,26 +109,39 @@
         ::signal(SIGTSTP, SIG_DFL);
         entorno->escribe(QStringLiteral("plataforma.ini"), "[Puertos]\nCOM9=/dev/ptmx\n");
         FijaFabricaLineas({});
+        QString error;
+        bool abierto = false;
         {
             PuertoSerie real;
             real.setCommPort(9);
-            QString error;
-            QVERIFY2(real.abre(&error), qPrintable(error));
-        }
+            abierto = real.abre(&error);
+        }
+        // The fakes are back before the check, which leaves when it fails.
         UsaLineasFalsas();
+        QVERIFY2(abierto, qPrintable(error));
     }
     // Stopped from the terminal (SIGTSTP) and continued from outside, as the
-    // shell's fg does, 0.3 s later.
-    void DetenidoYContinuado()
-    {
+    // shell's fg does, 0.3 s after the stop, however late that comes:
+    // `retrasoMs` after the child that continues it has started.
+    void DetenidoYContinuado(int retrasoMs = 0)
+    {
+        const pid_t padre = getpid();
+        const int estadoPropio = ::open("/proc/self/stat", O_RDONLY);
+        QVERIFY(estadoPropio >= 0);
+        int sigue[2];
+        QVERIFY(::pipe(sigue) == 0);
         const pid_t continua = fork();
         QVERIFY(continua >= 0);
         if (continua == 0) {
-            usleep(300000);
-            ::kill(getppid(), SIGCONT);
-            _exit(0);
-        }
+            ::close(sigue[1]);
+            ContinuaAlDetenido(padre, estadoPropio, sigue[0]);
+        }
+        ::close(sigue[0]);
+        ::close(estadoPropio);
+        std::this_thread::sleep_for(std::chrono::milliseconds(retrasoMs));
         ::raise(SIGTSTP);
+        // Running again, or never stopped: the child need not look any more.
+        ::close(sigue[1]);
         int estado = 0;
         QCOMPARE(waitpid(continua, &estado, 0), continua);
     }
@@ -581,6 +625,8 @@
         QFETCH(bool, marcadas);
         FijaRepeticionDetectable(detectable);
         ParadasPropias();
+        if (QTest::currentTestFailed())
+            return;
 
         f->Corresponsal->setFocus();
         ulong instante = 100000;
@@ -604,6 +650,34 @@
         PulsacionNuevaManipula(instante);
     }
 
+    // A stop that lands long after the child that continues it has started,
+    // as on a loaded machine, is continued all the same: the program goes on,
+    // the held key keys nothing more, and a fresh press does.
+    void paradaTardiaContinuada()
+    {
+        FijaRepeticionDetectable(true);
+        ParadasPropias();
+        if (QTest::currentTestFailed())
+            return;
+
+        f->Corresponsal->setFocus();
+        ulong instante = 100000;
+        Abajo(QEvent::KeyPress, false, instante);
+        QVERIFY(Serie().dtr.value(kCom1));
+        const int paradas = SuspensionesDelPrograma();
+        const int continuaciones = ContinuacionesDelPrograma();
+        DetenidoYContinuado(600);  // twice the child's pause
+        QCOMPARE(SuspensionesDelPrograma(), paradas + 1);
+        QTRY_VERIFY(ContinuacionesDelPrograma() > continuaciones);
+        Serie().limpia();
+        Abajo(QEvent::KeyPress, true, instante += 33);
+        Abajo(QEvent::KeyRelease, false, instante += 33);
+        QTRY_VERIFY(!Serie().dtr.value(kCom1));
+        QVERIFY2(!CambiosDTR().contains(true), "a key-down after the stop");
+        QTRY_VERIFY(f->Image1->isHidden());
+        PulsacionNuevaManipula(instante);
+    }
+
     // A stop from the terminal that lands while a press is being handled,
     // after the look for an earlier stop: the stop dropped the line, and the
     // press raises nothing after it (or drops again at once what it raised
@@ -628,6 +702,8 @@
         QFETCH(bool, sostenida);
         QFETCH(QString, donde);
         ParadasPropias();
+        if (QTest::currentTestFailed())
+            return;
 
         f->Corresponsal->setFocus();
         ulong instante = 100000;
